When a button or export option in the segment panel is greyed out, nothing says why. Chapters looks the same whether no media file is open or the open file has no chapters. Remove gives no hint that a segment must be chosen first, and the file name field goes dead when joining is on.

A greyed-out button or export option should tell the user, in its tooltip, what stands in the way, naming the first thing to put right. Existing help texts must stay readable there. Available controls keep today's tooltips, and the conditions for enabling them do not change.

UpdateButtons already knows exactly why each control is unavailable, and it throws that knowledge away. It folds m_mediaEnabled, m_chaptersAvailable, the row count, the current row and the join box into booleans, and passes only the booleans to setEnabled. The user sees a grey button and has to guess which condition failed.

The tooltips do not help either. They are set once in the constructor and describe what a control does, not what it is waiting for. Add, Chapters, Silences, Open list, the pattern field and the join box have such a help text. Remove, Clear, Save list, Export and the bext box get no tooltip in the lines that set their state or in the lines that create the first few of them, so a disabled Remove probably says nothing at all.

Chapters shows the problem best, because it has two separate causes. SegmentController passes !m_media.Info().chapters.empty() to SetChaptersAvailable, so with a file open the button is grey simply because that file has no chapters. Without a file it is grey for a different reason. In both cases the tooltip reads "The list becomes the file's chapters", which suggests that a click ought to work.

I want the reason to be the thing that decides the state. Each control gets a reason string, and it is enabled exactly when that string is empty. A small helper in the anonymous namespace, SetAvailability, sets the enabled state and the tooltip from the same string. The two therefore cannot disagree, which they could if I kept the boolean expressions and wrote a parallel set of messages next to them.

The tooltip is the right place because the panel already uses it for help, and Qt shows tooltips for disabled widgets too. The progress label beside Export is the other candidate, but it carries export and search progress, and the controller clears it by passing an empty QString. Messages about several disabled controls would compete with that text, and one label could not say which control it means.

The help text should survive while a control is disabled. Someone who has no file open may still want to know what Silences does. So when a control has both texts, the help comes first and the reason follows on its own line. When it has only one of them, the tooltip is just that text, with no stray line break.

Since the tooltip now changes with the state, the help texts cannot be written once in the constructor, because the first disabled state would overwrite them. I move them into UpdateButtons, word for word, next to the reason for the same control. Reading them back from the widget is not an option, because the text there may already include a reason. The constructor ends with SetMediaEnabled(false), and the comment there says that this call gives every button its first state, so the help is in place before anyone sees the panel.

The order of the reasons matters. A missing media file comes first, because telling the user that the list is empty is useless when nothing can be added to it. The list reason starts from the media reason, and the row reason starts from the list reason. With media enabled and an empty list, Remove therefore says that the list has no segments yet, and only with rows present does it ask the user to choose one.

That chain adds a row count check to Remove, which today depends only on m_mediaEnabled and currentRow() >= 0. The outcome is the same, because a current row of 0 or more requires at least one row in the table. The other conditions carry over directly: Clear, Save list and Export need the media and at least one row, Chapters needs the media and m_chaptersAvailable, and the rest need the media alone, apart from the pattern field.

The pattern field needs the join box handler to change as well. Today the handler sets the field's enabled state itself, repeating the rule from UpdateButtons. If I left that alone, ticking the box would disable the field without a reason, and unticking it could leave an old reason on an enabled field. The handler should call UpdateButtons instead. By the time toggled fires, isChecked() already returns the new value, so the field ends up in the same state as before, and joinToggled still goes out afterwards. The comments that describe the handler's separate rule have to change with it.

Take an open file without chapters, three rows and no current row. Under the present lines, Chapters is disabled with "The list becomes the file's chapters", and Remove is disabled without any explanation. Under the new lines, Chapters keeps that sentence and adds "The open file has no chapters" beneath it, while the Remove tooltip is "Choose a segment in the list first". Clear, Save list and Export are enabled in both versions, and their tooltips come out empty.

Now tick the join box with the same file open. At present, the pattern field goes grey and still explains {n}, {name} and the other fields as if it could be filled in. Afterwards the same explanation is followed by "A joined file has one name, chosen when it is written", which is what the handler's own comment says today. Unticking the box enables the field and leaves only the original help.

One assumption needs checking: that SetMediaEnabled(false) always means there is no open media file. The name and the header's wording suggest it, but if some caller also uses it to lock the panel during a long operation, "Open a media file first" would be the wrong advice there. The cost of the change itself is negligible: UpdateButtons sets eleven short tooltips whenever it runs.

A test should find the controls by object name and compare isEnabled() and toolTip() together. I would pin down the initial panel, an empty list with media enabled, rows with and without a current row, chapters absent and present, and the join box ticked and unticked. The most important check is that each tooltip returns to the plain help, or to empty, once the control is enabled again, because a stale reason would be worse than none.

@@ -3,9 +3,10 @@
  * edit or fill the list, and the export options. User actions become signals; nothing here changes
  * the rows by itself. While ShowSegments refills the table, m_showing keeps rowChosen and
  * nameEdited from echoing those changes back as user edits. UpdateButtons recomputes each
- * control's enabled state from m_mediaEnabled, m_chaptersAvailable, the row count, the current row
- * and the join box; the methods that change one of these call it, and the join box handler sets
- * the pattern field's state itself.
+ * control's enabled state and tooltip from m_mediaEnabled, m_chaptersAvailable, the row count, the
+ * current row and the join box; the methods that change one of these call it, and so does the join
+ * box handler. The tooltip of a disabled button or export option says what stands in the way, so
+ * the help texts are set there too and not where the controls are made.
  */
 #include "SegmentPanel.h"
 
@@ -36,6 +37,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Enables the control when reason is empty and disables it otherwise. The tooltip is the help text,
+// followed by the reason on a line of its own while the control is disabled. Either text may be
+// empty.
+void SetAvailability(QWidget* control, const QString& help, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    QString tip = help;
+    if (!help.isEmpty() && !reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += reason;
+    control->setToolTip(tip);
 }
 
 }  // namespace
@@ -72,7 +86,6 @@
 
     auto* buttons = new QHBoxLayout;
     m_addButton = MakeButton(tr("Add"), "addSegmentButton");
-    m_addButton->setToolTip(tr("The Start and End marks become a segment"));
     m_removeButton = MakeButton(tr("Remove"), "removeSegmentButton");
     m_clearButton = MakeButton(tr("Clear"), "clearSegmentsButton");
     for (QPushButton* button : {m_addButton, m_removeButton, m_clearButton}) {
@@ -83,11 +96,8 @@
 
     auto* sources = new QHBoxLayout;
     m_chaptersButton = MakeButton(tr("Chapters"), "chaptersButton");
-    m_chaptersButton->setToolTip(tr("The list becomes the file's chapters"));
     m_silencesButton = MakeButton(tr("Silences…"), "silencesButton");
-    m_silencesButton->setToolTip(tr("The list becomes the sound between the file's silences"));
     m_openListButton = MakeButton(tr("Open list…"), "openListButton");
-    m_openListButton->setToolTip(tr("A cut list: CSV, a label file or a CUE sheet"));
     m_saveListButton = MakeButton(tr("Save list…"), "saveListButton");
     for (QPushButton* button :
          {m_chaptersButton, m_silencesButton, m_openListButton, m_saveListButton}) {
@@ -106,16 +116,10 @@
     m_patternEdit = new QLineEdit(this);
     m_patternEdit->setObjectName("patternEdit");
     m_patternEdit->setAccessibleName(tr("File names"));
-    m_patternEdit->setToolTip(
-        tr("{n} the number, {name} the name, {start} the start, {file} the "
-           "media file's name; {n:02} gives at least two digits"));
     auto* patternLabel = new QLabel(tr("File names"), this);
     patternLabel->setBuddy(m_patternEdit);
     m_joinBox = new QCheckBox(tr("Join into one file"), this);
     m_joinBox->setObjectName("joinBox");
-    m_joinBox->setToolTip(
-        tr("The segments one after another in one file, with a cue point at "
-           "the start of each"));
     m_bextBox = new QCheckBox(tr("Write the place in the source (bext)"), this);
     m_bextBox->setObjectName("bextBox");
     m_exportButton = MakeButton(tr("Export segments…"), "exportButton");
@@ -137,8 +141,9 @@
     connect(m_patternEdit, &QLineEdit::editingFinished, this,
             [this] { emit patternEdited(m_patternEdit->text()); });
     connect(m_joinBox, &QCheckBox::toggled, this, [this](bool on) {
-        // A joined file has one name, chosen when it is written.
-        m_patternEdit->setEnabled(m_mediaEnabled && !on);
+        // The box already has its new state here, so the pattern field follows it, and its tooltip
+        // gains or loses the reason.
+        UpdateButtons();
         emit joinToggled(on);
     });
     connect(m_bextBox, &QCheckBox::toggled, this, &SegmentPanel::bextToggled);
@@ -163,7 +168,8 @@
             emit nameEdited(item->row(), item->text());
         }
     });
-    // The panel starts disabled; this call also gives every button its first state.
+    // The panel starts disabled; this call also gives every button its first state and every
+    // control its first tooltip.
     SetMediaEnabled(false);
 }
 
@@ -249,19 +255,53 @@
 }
 
 void SegmentPanel::UpdateButtons() {
-    m_addButton->setEnabled(m_mediaEnabled);
-    // Remove needs a current row; Clear, Save list and Export need at least one row.
-    m_removeButton->setEnabled(m_mediaEnabled && m_table->currentRow() >= 0);
-    m_clearButton->setEnabled(m_mediaEnabled && m_table->rowCount() > 0);
+    // Each reason says what stands in the way, and is empty when nothing does. The later ones start
+    // from the earlier ones, so the user reads the first thing to put right: an empty list is not
+    // worth naming while no media file is open.
+    QString mediaReason;
+    if (!m_mediaEnabled) {
+        mediaReason = tr("Open a media file first");
+    }
+    // Clear, Save list and Export need at least one row.
+    QString listReason = mediaReason;
+    if (listReason.isEmpty() && m_table->rowCount() == 0) {
+        listReason = tr("The list has no segments yet");
+    }
+    // Remove needs a current row.
+    QString rowReason = listReason;
+    if (rowReason.isEmpty() && m_table->currentRow() < 0) {
+        rowReason = tr("Choose a segment in the list first");
+    }
     // Chapters also needs the open file to have chapters to offer.
-    m_chaptersButton->setEnabled(m_mediaEnabled && m_chaptersAvailable);
-    m_silencesButton->setEnabled(m_mediaEnabled);
-    m_openListButton->setEnabled(m_mediaEnabled);
-    m_saveListButton->setEnabled(m_mediaEnabled && m_table->rowCount() > 0);
-    m_exportButton->setEnabled(m_mediaEnabled && m_table->rowCount() > 0);
-    // Same rule as the join box handler: a joined export has a single name, so the pattern is
-    // disabled.
-    m_patternEdit->setEnabled(m_mediaEnabled && !m_joinBox->isChecked());
-    m_joinBox->setEnabled(m_mediaEnabled);
-    m_bextBox->setEnabled(m_mediaEnabled);
-}
+    QString chaptersReason = mediaReason;
+    if (chaptersReason.isEmpty() && !m_chaptersAvailable) {
+        chaptersReason = tr("The open file has no chapters");
+    }
+    // A joined export has a single name, so the pattern is disabled.
+    QString patternReason = mediaReason;
+    if (patternReason.isEmpty() && m_joinBox->isChecked()) {
+        patternReason = tr("A joined file has one name, chosen when it is written");
+    }
+
+    SetAvailability(m_addButton, tr("The Start and End marks become a segment"), mediaReason);
+    SetAvailability(m_removeButton, QString(), rowReason);
+    SetAvailability(m_clearButton, QString(), listReason);
+
+    SetAvailability(m_chaptersButton, tr("The list becomes the file's chapters"), chaptersReason);
+    SetAvailability(m_silencesButton, tr("The list becomes the sound between the file's silences"),
+                    mediaReason);
+    SetAvailability(m_openListButton, tr("A cut list: CSV, a label file or a CUE sheet"),
+                    mediaReason);
+    SetAvailability(m_saveListButton, QString(), listReason);
+
+    SetAvailability(m_patternEdit,
+                    tr("{n} the number, {name} the name, {start} the start, {file} the "
+                       "media file's name; {n:02} gives at least two digits"),
+                    patternReason);
+    SetAvailability(m_joinBox,
+                    tr("The segments one after another in one file, with a cue point at "
+                       "the start of each"),
+                    mediaReason);
+    SetAvailability(m_bextBox, QString(), mediaReason);
+    SetAvailability(m_exportButton, QString(), listReason);
+}
